The X11 window tests compare the whole picture with the framebuffer only on the game's own 640 x 480 screen. The one case that opens another mode, mode 8, looks at two display pixels in a single column. A fault that shows only in a smaller window, in palette entries above 15 or in repeated rows could therefore pass unnoticed. Please cover whole pictures in modes 7, 8, 9, 13 and 15, with and without shared memory. In mode 13, also cover palette changes above entry 15 and the first and last rows drawn alone. The existing checks must stay as strict as they are.

The picture helpers in this fixture are tied to one screen size. DrawPattern loops to kHeight and kWidth, AllRowsClean loops to kHeight, and WrongPixels asks XGetImage for kWidth * scale by kHeight * scale pixels. Those constants fit mode 12, which Open always asks for with ScreenSetMode(12, 8, 0, 0, 0). The helpers are sound for that mode and unusable for any smaller one.

The mode 8 case shows the consequence. It cannot use Open or WrongPixels, so it calls ScreenSetMode itself, waits only until the window exists, and samples x = 320 on display rows 300 and 301. If the driver filled half of the row, or damaged another row while copying this one, those two samples could still be yellow and the case would pass.

Calling the present helpers in a smaller mode would be worse than a weak check. Mode 13 is 320 x 200, so DrawPattern would run on to row 479 of a page that has 200 rows and write past its end. It would also set flags past the end of dirty, which has height * line_multiplier bytes, 200 in that mode. The size therefore has to come from the open screen before any new case can be written.

WrongPixels has a related problem on the server's side. XGetImage on a window needs the requested rectangle to lie inside that window. In mode 8 the window is 640 x 400, so a request for 640 x 480 is answered with a BadMatch error, and Xlib's default handler ends the process on it. The new size cases therefore compare the window's width and height with ASSERT_EQ before they read any pixels, so a wrongly sized window gives a clear failure instead.

The remedy is to take width, height and line_multiplier from g_screen, which DrawPattern, AllRowsClean and WrongPixels already read for the page, the pitch or the flags. I could instead pass a width and a height to each helper, but then every call would repeat what the open screen already knows, and a wrong pair would bring the overrun back. With g_screen as the source, calls for mode 12 keep their present form and cover the same area.

Repeated rows need one more piece of arithmetic. WrongPixels already treats a framebuffer pixel as a scale x scale block, and a mode with a line multiplier stretches only the height of that block. I therefore compute row_scale as scale * line_multiplier and use it for the vertical direction, while scale alone stays in use horizontally. In mode 8 at scale 1 this gives row_scale 2 and a height of 400, and display rows 300 and 301 both map to framebuffer row 150. In mode 12 the multiplier is 1, so row_scale equals scale and the comparison is the same as before.

The number of colours is the second limit. DrawPattern reduces its sum modulo 16, so it can never exercise entries 16 to 255. I give it a colours argument that defaults to 16, which leaves the pattern for existing calls unchanged. For shift 13, x = 60 and y = 50 the sum is 223: with 16 colours the pixel is 15, and with 256 colours it is 223. I prefer an explicit argument to a value derived inside the helper, because the case then states which part of the palette it covers.

Open gains a mode argument after shared_memory, with 12 as its default. It goes on passing depth 8, which is harmless: ScreenSetMode honours the depth only for modes 14 to 21, where 8 is the mode's own depth, and the other modes keep theirs. The mode 8 case can then go through Open, so it also checks that the driver is X11 and waits until its window is viewable. Its check that line_multiplier is 2 stays.

That case also gets a whole-picture check after its two samples. The page starts zero-filled and only row 150 is written, so the rest of the window must still show entry 0, and the yellow must span the full width of both display rows. The two samples stay, because their message names the exact rows, which helps when only one of them is missing.

For the general coverage I choose modes 7, 8, 9, 13 and 15. They give widths of 320, 400 and 640, modes with 16 and with 256 colours, and one mode that repeats its rows. None is larger than 640 x 480, so I do not depend on a bigger display. Modes 20 and 21 would be interesting too, but their windows may not fit on the test display, and reading a window that is partly off screen fails for reasons unrelated to the driver.

Each of those modes runs through shared memory and through the plain path, with X11UsesSharedMemory compared to what was asked for. Expected sizes come from kScreenModeTable, as info.height * info.line_multiplier for the height, so the test does not keep its own copy of the table. Opening one mode directly over another is deliberate: ScreenSetMode promises to close the open screen first, and the loop relies on that. SCOPED_TRACE names the mode and the path, since a bare pixel mismatch inside a loop would be hard to place.

The palette case uses mode 13 and entry 200, which the 256-colour pattern certainly contains. It calls the public PaletteSet with 10, 200 and 30, asserts that the stored colour really changed, and then compares the window. Without that assertion, a call that did nothing would leave the old picture correct and the check would prove nothing. A negative index restores the mode's default palette, so the case also confirms that entry 200 returns to its earlier value and that the window follows.

The last case draws the bottom and the top row of mode 13 alone, on top of a pattern already shown. These rows are the ends of the range of changed rows, where an off-by-one error or a leftover 480-row assumption would do its damage. The bottom row is 199, taken from g_screen->height - 1. After each row the whole window must match and all flags must be clear, so neither a missed row nor a flag left set goes unnoticed.

Timing needs no new mechanism. ExpectPictureShown polls until the window matches, and the flags are read only after that, so no case depends on one particular update pass. In the loop, Open is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside Open returns only from Open, and the body would otherwise go on with a null g_screen. The expectations rest on the documented mode table, the palette calls and the row flags, so I expect them to hold with the driver as it is, though that still has to be confirmed by running them.

@@ -111,13 +111,14 @@
   return (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
 }
 
-// A pattern in which neighbours differ and all 16 colours are used, every row
-// flagged as changed.
-void DrawPattern(int shift) {
+// A pattern over the open screen's whole page in which neighbours differ and
+// the palette's first `colours` entries are all used, every row flagged as
+// changed. For modes of up to 8 bits.
+void DrawPattern(int shift, int colours = 16) {
   const bool took = ScreenLock();
-  for (int y = 0; y < kHeight; ++y) {
+  for (int y = 0; y < g_screen->height; ++y) {
     uint8_t* row = g_screen->visible_page + static_cast<size_t>(y) * g_screen->pitch;
-    for (int x = 0; x < kWidth; ++x) row[x] = static_cast<uint8_t>((x + 3 * y + shift) % 16);
+    for (int x = 0; x < g_screen->width; ++x) row[x] = static_cast<uint8_t>((x + 3 * y + shift) % colours);
     g_screen->dirty[y] = 0xFF;
   }
   ScreenUnlock(took);
@@ -126,7 +127,7 @@
 bool AllRowsClean() {
   const bool took = ScreenLock();
   bool clean = true;
-  for (int y = 0; y < kHeight; ++y) clean = clean && g_screen->dirty[y] == 0;
+  for (int y = 0; y < g_screen->height; ++y) clean = clean && g_screen->dirty[y] == 0;
   ScreenUnlock(took);
   return clean;
 }
@@ -147,11 +148,11 @@
     if (probe_) XCloseDisplay(probe_);
   }
 
-  // Opens the game's screen mode through the platform's drivers and waits
-  // for its window to show.
-  void Open(bool shared_memory = true) {
+  // Opens a screen mode (the game's, 12, unless another is named) through the
+  // platform's drivers and waits for its window to show.
+  void Open(bool shared_memory = true, int mode = 12) {
     X11AllowSharedMemory(shared_memory);
-    ASSERT_EQ(ScreenSetMode(12, 8, 0, 0, 0), 0);
+    ASSERT_EQ(ScreenSetMode(mode, 8, 0, 0, 0), 0);
     ASSERT_NE(g_screen, nullptr);
     ASSERT_STREQ(g_screen->driver->name, "X11");
     ASSERT_TRUE(WaitFor([&] {
@@ -170,19 +171,21 @@
   }
 
   // The window's pixels that differ from the framebuffer through the
-  // palette, each framebuffer pixel a scale x scale block; the first is
-  // described in why.
+  // palette, each framebuffer pixel a block scale wide and scale times the
+  // mode's line multiplier high; the first is described in why.
   int WrongPixels(std::string* why, int scale = 1) {
-    XImage* image = XGetImage(probe_, window_, 0, 0, kWidth * scale, kHeight * scale, AllPlanes, ZPixmap);
+    const int row_scale = scale * g_screen->line_multiplier;
+    const int width = g_screen->width * scale, height = g_screen->height * row_scale;
+    XImage* image = XGetImage(probe_, window_, 0, 0, width, height, AllPlanes, ZPixmap);
     if (!image) {
       *why = "XGetImage failed";
-      return kWidth * kHeight;
+      return width * height;
     }
     int wrong = 0;
     const bool took = ScreenLock();
-    for (int y = 0; y < kHeight * scale; ++y) {
-      const uint8_t* row = g_screen->visible_page + static_cast<size_t>(y / scale) * g_screen->pitch;
-      for (int x = 0; x < kWidth * scale; ++x) {
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* row = g_screen->visible_page + static_cast<size_t>(y / row_scale) * g_screen->pitch;
+      for (int x = 0; x < width; ++x) {
         unsigned long p = XGetPixel(image, x, y);
         uint32_t shown = static_cast<uint32_t>((p & image->red_mask) >> 16 << 16 |
                                                (p & image->green_mask) >> 8 << 8 | (p & image->blue_mask));
@@ -256,9 +259,8 @@
 // In a mode that shows each framebuffer row on two display rows, a row drawn
 // alone, with every other row clean, reaches both display rows it fills.
 TEST_F(X11Window, RowDrawnAloneInAModeThatRepeatsRowsFillsBothDisplayRows) {
-  ASSERT_EQ(ScreenSetMode(8, 0, 0, 0, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(Open(true, 8));
   ASSERT_EQ(g_screen->line_multiplier, 2);
-  ASSERT_TRUE(WaitFor([&] { return (window_ = ProbeFindWindow(probe_, kTitle)) != 0; }));
   ASSERT_TRUE(WaitForPasses(3));
   constexpr int kRow = 150;  // display rows 300 and 301
   bool took = ScreenLock();
@@ -276,6 +278,58 @@
   EXPECT_TRUE(WaitFor([&] { return shown(2 * kRow) == yellow && shown(2 * kRow + 1) == yellow; }))
       << "display rows " << 2 * kRow << " and " << 2 * kRow + 1 << " show " << std::hex << shown(2 * kRow)
       << " and " << shown(2 * kRow + 1);
+  ExpectPictureShown();  // the row's full width, and every other row as it was
+}
+
+// The whole picture of smaller modes, with 16 and with 256 colours and one
+// that repeats its rows, each opened straight over the one before it.
+TEST_F(X11Window, SmallerModesShowTheirWholePictureBothWays) {
+  for (const bool shared : {true, false}) {
+    for (const int mode : {7, 8, 9, 13, 15}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + (shared ? ", shared memory" : ", plain put"));
+      ASSERT_NO_FATAL_FAILURE(Open(shared, mode));
+      EXPECT_EQ(X11UsesSharedMemory(), shared);
+      const ScreenModeInfo& info = kScreenModeTable[mode];
+      XWindowAttributes a{};
+      ASSERT_TRUE(XGetWindowAttributes(probe_, window_, &a));
+      ASSERT_EQ(a.width, info.width);  // XGetImage must stay inside the window
+      ASSERT_EQ(a.height, info.height * info.line_multiplier);
+      DrawPattern(mode, 1 << info.depth);
+      ExpectPictureShown();
+      EXPECT_TRUE(AllRowsClean());
+    }
+  }
+}
+
+TEST_F(X11Window, PaletteEntryAbove15RecoloursA256ColourScreenAndIsRestored) {
+  ASSERT_NO_FATAL_FAILURE(Open(true, 13));
+  DrawPattern(0, 256);
+  ExpectPictureShown();
+  constexpr int kEntry = 200;
+  const uint32_t original = PaletteRgb(kEntry);
+  PaletteSet(kEntry, 10, 200, 30);
+  ASSERT_NE(PaletteRgb(kEntry), original) << "the entry kept its colour";
+  ExpectPictureShown();
+  PaletteSet(-1, 0, 0, 0);  // the mode's default palette again
+  EXPECT_EQ(PaletteRgb(kEntry), original);
+  ExpectPictureShown();
+}
+
+// The ends of a small mode's range of rows, each drawn with every other row
+// clean.
+TEST_F(X11Window, LastAndFirstRowDrawnAloneInASmallModeAreShown) {
+  ASSERT_NO_FATAL_FAILURE(Open(true, 13));
+  DrawPattern(0, 256);
+  ExpectPictureShown();
+  for (const int y : {g_screen->height - 1, 0}) {
+    SCOPED_TRACE("row " + std::to_string(y));
+    const bool took = ScreenLock();
+    std::memset(g_screen->visible_page + y * g_screen->pitch, 40, static_cast<size_t>(g_screen->width));
+    g_screen->dirty[y] = 0xFF;
+    ScreenUnlock(took);
+    ExpectPictureShown();
+    EXPECT_TRUE(AllRowsClean());
+  }
 }
 
 // With nothing to show the update thread sleeps past its period; the program's
